The single-instance tests exercise the lock and its channel only between lock objects inside one process, yet the lock exists to stop a second process. Nothing checks that a separate process is refused, that its request reaches the holder, or that a holder killed outright leaves both lock and channel usable for the next start. One lock test also works in the real runtime folder, where it can collide with another run of the tests. Please cover these cases with real processes, and keep every single-instance test in a temporary runtime folder. Existing checks must stay.

The single-instance lock is documented as an advisory `flock` on a file in `$XDG_RUNTIME_DIR`, with a FIFO beside it that later starts write into. Its whole purpose is to coordinate separate processes. The channel test, however, says in its own comment that it uses two instances in one process, and `SecondHolderIsRefusedUntilTheFirstReleases` likewise compares lock objects declared side by side. The case a player actually meets, a second process starting while the first one runs, has no check in these tests.

In-process checks are not worthless, because `flock` belongs to an open file description and two separate opens conflict even within one process. They still cannot show what happens when a holder disappears without running its destructor. `WhatAnEarlierHolderLeftBehindDoesNoHarm` speaks of a crashed holder's FIFO, but no holder process dies there. Whether the system drops the lock and the last reader at that moment can only be observed by killing a process that really holds both.

There is a second weakness in the same group. `SecondHolderIsRefusedUntilTheFirstReleases` opens with a `log_capture` and two lock objects, and it never sets `XDG_RUNTIME_DIR`. The other three single-instance tests each build a `temp_dir` and a `scoped_env` first. So one test out of four works in the developer's real runtime folder, or in `/tmp` when the variable is absent.

The effect is easy to see with values. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `first.acquire` with the title `Lock test` takes a lock file under that folder today. If a second run of the test program holds the same lock at that moment, the `ASSERT_TRUE` on `first.acquire` fails although the code is right. With a temporary runtime folder per test, the two runs compute different paths and cannot meet.

I move that setup into a fixture, `single_instance_test`, which owns the temporary folder, the environment override and the log capture. The member order matters: `m_runtime` comes first because `m_env` takes its path, and destruction then restores the variable before the folder is deleted. The suites keep the names `SingleInstanceLock` and `SingleInstanceChannel` through two empty derived classes, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to become `TEST_F`.

For the second process I want a small helper that follows orders, rather than a child with a fixed script and sleeps. Each check depends on an exact sequence, such as the child acquiring before the test tries. `other_instance` therefore forks a child that waits on a socket pair, performs one step per byte received, and answers with one byte. The test continues only once the answer is there, so no timing assumption enters the checks.

The death-test approach already used for the quit guard would be the obvious alternative, because it also gives a case its own process. It suits a process that ends by itself and is judged by its status and its output. Here two processes have to stay alive and take turns, and the test has to inspect both. A separate helper executable would work too, but it would need build changes for something that a `fork` handles inside this file.

Forking has one trap that I need to respect. A child inherits the descriptors open at the fork, and a `flock` is shared through them. If the test already held the lock when it created the child, the child would have a reference to the same open file description and could keep the lock alive after the test closes its own copy. Every new test therefore creates its `other_instance` objects before it acquires anything itself, and the comment on the helper states that rule.

The answers come back as `std::optional<bool>` rather than `bool`. If the child dies unexpectedly, a plain `false` would look exactly like a refused lock, and a check that expects refusal would pass for the wrong reason. With an empty optional, comparing against `false` fails as well. The checks use `EXPECT_EQ` with an explicit value, because `EXPECT_TRUE` on an optional would only ask whether an answer exists.

Hanging is the other danger, since the channel is documented as never blocking and a regression there could stall the child. A receive timeout of ten seconds on the test's end of the socket turns that into a failed check instead of a stuck run. Orders are sent with `MSG_NOSIGNAL`, so writing to a dead child does not raise `SIGPIPE` in the test program. The child leaves through `_exit`, or is killed, so it never returns into GoogleTest or runs the parent's static destructors.

Between live processes, the lock test covers both directions. While the child holds the lock, `mine.acquire` has to return false and `mine.held()` has to stay false. After the child releases it, `mine` gets it and the child is refused. After `mine.release()`, the child succeeds. A second lock test kills the holder with `SIGKILL` and reaps it, checks that the lock file is still on disk, and then expects `mine` to acquire it while a further process is refused.

For the channel, two child processes are refused and then ask the holder to come forward. One ask gives true and then false from `first.take_forward_request()`, and two asks from different processes also give a single true followed by false. I also want to pin down that a refused start does no damage as it goes. After one child drops its refused lock object and the other is killed, the FIFO must still exist and still deliver an ask to `first`.

The killed holder gives the most telling sequence. The child acquires, so `bring_first_instance_forward` returns true, and the test sends one ask that the child answers and one that it never reads. After `kill()`, the FIFO is still there, but asking now returns false because no reader is left. When `mine` then acquires the lock, its first `take_forward_request()` must be false, since the unread ask was meant for the dead process. A fresh ask must then be delivered as usual.

The assertions in the four existing tests keep their meaning, and only the way they refer to the runtime folder changes, from a local `runtime` to `m_runtime`. The test that clears `XDG_RUNTIME_DIR` to check the `/tmp` fallback should be unaffected, because its own override is probably a local that is undone before the fixture's. The extra includes cover sockets, `timeval` and `waitpid`. The opening comment also has to say that the lock is now tested between processes.

@@ -1,9 +1,13 @@
 // System services: plain folder names, the common data folder, folder creation,
-// the single-instance lock and its channel, the message box, screen metrics,
+// the single-instance lock and its channel (within one process and between
+// several), the message box, screen metrics,
 // threads with a stack of their own and the quit guard.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +44,86 @@
  private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Another start of the game in a process of its own: it works the lock and the
+// channel of one class and title as the test tells it, one step at a time, until
+// it is killed. Make it before the test takes a lock itself: a child shares the
+// descriptors open at the fork, and a flock goes with them.
+class other_instance {
+ public:
+  other_instance(const std::string& class_name, const std::wstring& title) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other instance";
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      serve(ends[1], class_name, title);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+    if (m_pid < 0) ADD_FAILURE() << "no process for the other instance";
+    // A step that hangs fails its check instead of holding up the tests.
+    const timeval limit{k_answer_seconds, 0};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~other_instance() {
+    kill();
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  other_instance(const other_instance&) = delete;
+  other_instance& operator=(const other_instance&) = delete;
+
+  // What the step returned over there; empty when no answer came, so that a
+  // dead process is never taken for a refused one.
+  std::optional<bool> acquire() { return ask(step::acquire); }
+  std::optional<bool> release() { return ask(step::release); }  // true once done
+  std::optional<bool> take_forward_request() { return ask(step::take_request); }
+  std::optional<bool> bring_first_forward() { return ask(step::bring_forward); }
+
+  // Ends the process as a crash does: nothing of it is cleaned up.
+  void kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  enum class step : char { acquire, release, take_request, bring_forward };
+  static constexpr int k_answer_seconds = 10;
+
+  std::optional<bool> ask(step what) {
+    const char order = static_cast<char>(what);
+    char answer = 0;
+    if (::send(m_socket, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (::recv(m_socket, &answer, 1, 0) != 1) return std::nullopt;
+    return answer == 1;
+  }
+
+  // The child's whole life; it ends by itself when the test program is gone.
+  [[noreturn]] static void serve(int peer, const std::string& class_name, const std::wstring& title) noexcept {
+    std::optional<platform::single_instance_lock> lock;
+    char order = 0;
+    while (::recv(peer, &order, 1, 0) == 1) {
+      bool result = true;
+      switch (static_cast<step>(order)) {
+        case step::acquire: result = lock.emplace().acquire(class_name, title); break;
+        case step::release: lock.reset(); break;
+        case step::take_request: result = lock && lock->take_forward_request(); break;
+        case step::bring_forward: result = platform::bring_first_instance_forward(class_name, title); break;
+      }
+      const char answer = result ? 1 : 0;
+      if (::send(peer, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
 };
 
 TEST(PlainPathComponent, AcceptsOneFolderNameOnly) {
@@ -103,8 +187,19 @@
   EXPECT_FALSE(platform::make_directories(""));
 }
 
-TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
-  velmora_test::log_capture log;
+// The single-instance tests keep their lock files and channels in a runtime
+// folder of their own, away from a running game and from other runs of the
+// tests; what is logged meanwhile is captured.
+class single_instance_test : public ::testing::Test {
+ protected:
+  velmora_test::temp_dir m_runtime;
+  scoped_env m_env{"XDG_RUNTIME_DIR", m_runtime.path().c_str()};
+  velmora_test::log_capture m_log;
+};
+class SingleInstanceLock : public single_instance_test {};
+class SingleInstanceChannel : public single_instance_test {};
+
+TEST_F(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
   platform::single_instance_lock first;
   platform::single_instance_lock second;
   ASSERT_TRUE(first.acquire("Velmora Game", L"Lock test"));
@@ -126,12 +221,42 @@
   EXPECT_TRUE(after_scope.acquire("Velmora Game", L"Scoped"));  // the destructor released it
 }
 
-TEST(SingleInstanceLock, LivesInTheRuntimeFolderUnderAPlainName) {
-  velmora_test::temp_dir runtime;
-  scoped_env env("XDG_RUNTIME_DIR", runtime.path().c_str());
+TEST_F(SingleInstanceLock, HoldsBetweenProcessesUntilReleased) {
+  const std::wstring title = L"Two processes";
+  other_instance other("Test Game", title);
+  platform::single_instance_lock mine;
+
+  ASSERT_EQ(other.acquire(), true);
+  EXPECT_FALSE(mine.acquire("Test Game", title));
+  EXPECT_FALSE(mine.held());
+  ASSERT_EQ(other.release(), true);
+  ASSERT_TRUE(mine.acquire("Test Game", title));
+
+  // The same the other way round.
+  EXPECT_EQ(other.acquire(), false);
+  mine.release();
+  EXPECT_EQ(other.acquire(), true);
+}
+
+TEST_F(SingleInstanceLock, AKilledHolderLeavesItFree) {
+  const std::wstring title = L"Killed holder";
+  other_instance killed("Test Game", title);
+  other_instance later("Test Game", title);
+  platform::single_instance_lock mine;
+
+  ASSERT_EQ(killed.acquire(), true);
+  EXPECT_FALSE(mine.acquire("Test Game", title));
+  killed.kill();
+  // The file stays behind, but the lock on it went with the process.
+  EXPECT_TRUE(std::filesystem::exists(platform::single_instance_lock::lock_path("Test Game", title)));
+  EXPECT_TRUE(mine.acquire("Test Game", title));
+  EXPECT_EQ(later.acquire(), false);
+}
+
+TEST_F(SingleInstanceLock, LivesInTheRuntimeFolderUnderAPlainName) {
   const std::string path = platform::single_instance_lock::lock_path("Velmora Game", L"Путь/../x");
   const std::filesystem::path p(path);
-  EXPECT_EQ(p.parent_path(), runtime.path());
+  EXPECT_EQ(p.parent_path(), m_runtime.path());
   EXPECT_TRUE(platform::is_plain_path_component(p.filename().string()));
   EXPECT_NE(platform::single_instance_lock::lock_path("Velmora Game", L"Путь/../y"), path);
 
@@ -143,17 +268,14 @@
   EXPECT_EQ(std::filesystem::path(platform::single_instance_lock::lock_path("a", L"b")).parent_path(), "/tmp");
 }
 
-TEST(SingleInstanceChannel, ALaterStartCallsTheHolderForward) {
-  velmora_test::temp_dir runtime;
-  scoped_env env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  velmora_test::log_capture log;
+TEST_F(SingleInstanceChannel, ALaterStartCallsTheHolderForward) {
   const std::wstring title = L"Путь/../канал";
 
   // Two instances in one process: the first holds the lock, the second is refused and asks.
   platform::single_instance_lock first;
   ASSERT_TRUE(first.acquire("Velmora Game", title));
   const std::filesystem::path channel = platform::single_instance_lock::channel_path("Velmora Game", title);
-  EXPECT_EQ(channel.parent_path(), runtime.path());
+  EXPECT_EQ(channel.parent_path(), m_runtime.path());
   EXPECT_TRUE(platform::is_plain_path_component(channel.filename().string()));
   EXPECT_TRUE(std::filesystem::is_fifo(channel));
   EXPECT_FALSE(first.take_forward_request()) << "nobody asked yet";
@@ -174,10 +296,34 @@
   EXPECT_FALSE(platform::bring_first_instance_forward("Velmora Game", title));
 }
 
-TEST(SingleInstanceChannel, WhatAnEarlierHolderLeftBehindDoesNoHarm) {
-  velmora_test::temp_dir runtime;
-  scoped_env env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  velmora_test::log_capture log;
+TEST_F(SingleInstanceChannel, OtherProcessesCallTheHolderForward) {
+  const std::wstring title = L"Called from outside";
+  other_instance second("Test Game", title);
+  other_instance third("Test Game", title);
+  platform::single_instance_lock first;
+  ASSERT_TRUE(first.acquire("Test Game", title));
+
+  ASSERT_EQ(second.acquire(), false);
+  EXPECT_EQ(second.take_forward_request(), false);
+  EXPECT_EQ(second.bring_first_forward(), true);
+  EXPECT_TRUE(first.take_forward_request());
+  EXPECT_FALSE(first.take_forward_request());
+
+  ASSERT_EQ(third.acquire(), false);
+  EXPECT_EQ(second.bring_first_forward(), true);
+  EXPECT_EQ(third.bring_first_forward(), true);
+  EXPECT_TRUE(first.take_forward_request());
+  EXPECT_FALSE(first.take_forward_request()) << "the asks of two processes are answered once";
+
+  // Refused starts leave the holder's channel alone, however they go.
+  ASSERT_EQ(second.release(), true);
+  third.kill();
+  EXPECT_TRUE(std::filesystem::is_fifo(platform::single_instance_lock::channel_path("Test Game", title)));
+  EXPECT_TRUE(platform::bring_first_instance_forward("Test Game", title));
+  EXPECT_TRUE(first.take_forward_request());
+}
+
+TEST_F(SingleInstanceChannel, WhatAnEarlierHolderLeftBehindDoesNoHarm) {
   const std::string channel = platform::single_instance_lock::channel_path("Velmora Game", L"Stale");
 
   // A crashed holder's FIFO with nobody reading it: asking fails at once, never waits.
@@ -185,7 +331,7 @@
   EXPECT_FALSE(platform::bring_first_instance_forward("Velmora Game", L"Stale"));
   // Something else under the name is never written into.
   std::filesystem::remove(channel);
-  runtime.write(std::filesystem::path(channel).filename().string(), "keep");
+  m_runtime.write(std::filesystem::path(channel).filename().string(), "keep");
   EXPECT_FALSE(platform::bring_first_instance_forward("Velmora Game", L"Stale"));
   EXPECT_EQ(std::filesystem::file_size(channel), 4u);
 
@@ -195,6 +341,26 @@
   EXPECT_TRUE(std::filesystem::is_fifo(channel));
   EXPECT_TRUE(platform::bring_first_instance_forward("Velmora Game", L"Stale"));
   EXPECT_TRUE(holder.take_forward_request());
+}
+
+TEST_F(SingleInstanceChannel, AKilledHolderIsNotAskedAndItsAsksAreNotInherited) {
+  const std::wstring title = L"Killed while asked";
+  other_instance killed("Test Game", title);
+  const std::filesystem::path channel = platform::single_instance_lock::channel_path("Test Game", title);
+
+  ASSERT_EQ(killed.acquire(), true);
+  EXPECT_TRUE(platform::bring_first_instance_forward("Test Game", title));
+  EXPECT_EQ(killed.take_forward_request(), true);
+  EXPECT_TRUE(platform::bring_first_instance_forward("Test Game", title));  // never read
+  killed.kill();
+  EXPECT_TRUE(std::filesystem::is_fifo(channel));
+  EXPECT_FALSE(platform::bring_first_instance_forward("Test Game", title));
+
+  platform::single_instance_lock mine;
+  ASSERT_TRUE(mine.acquire("Test Game", title));
+  EXPECT_FALSE(mine.take_forward_request()) << "that ask was for the killed holder";
+  EXPECT_TRUE(platform::bring_first_instance_forward("Test Game", title));
+  EXPECT_TRUE(mine.take_forward_request());
 }
 
 TEST(MessageBox, LogsAndGoesToTheHook) {
